The test for a failing step in the main window's load claims that later steps still run, but the height it checks shows the opposite. It should state and demonstrate that the load stops there, and cover more earlier steps, so nobody relies on the wrong behaviour.

failingLoadStepReportsAndKeepsEarlierSteps makes the film list navigation fail and then reads Picture3's height as 375. Its comment says that steps after the failed one still ran and that a later step wrote this height. That contradicts Form::dispatch, which turns an escaped failure into a message box and keeps only the steps done before it. An exception that leaves the load handler also leaves behind whatever the handler had still to do. So 375 is probably the design height, and the step that would replace it is the one that was skipped.

The assertion itself is right, and only its explanation is wrong. Correcting the comment alone would still leave 375 as an unexplained number. I therefore load a second main window in the same test, with its own FakeServices and no failingAddress, and expect 345 for the same control. With the failure Picture3 has 375, and without it 345, so the difference comes from the step that the failure prevents. Changing the expected 375 to fit the old comment would be wrong, because it would demand behaviour that dispatch does not promise.

The check on earlier steps is also thin, since it looks only at WebBrowser2. The server-connection window is shown and WebBrowser3 goes to about:blank before the film list is requested, so both should survive the failure as well. If a failing load hid the server-connection window, the present assertions would still pass, whereas the new one would fail.

I also check the height of Picture3's widget. At 15 twips per pixel, 375 twips are exactly 25 pixels, so rounding plays no part, and the check confirms that the widget agrees with the stored value. The second window needs separate services because failingAddress applies to every pane of the first one. The message count and prompt checks read only the first services object, so the second load cannot affect them. The comment above the test should also say that the rest of the load handler does not run.

@@ -259,7 +259,7 @@
     }
 
     // failingAddress makes navigating to the film list fail during load; one generic message box
-    // is shown and the window still comes up.
+    // is shown and the window still comes up. The rest of the load handler does not run.
     void failingLoadStepReportsAndKeepsEarlierSteps() {
         FakeServices services;
         services.failingAddress = kRoot + u"/ty_00.html"_s;
@@ -269,10 +269,20 @@
         QCOMPARE(services.messages.size(), 1);
         QCOMPARE(services.messages.front().prompt, u"程序发生意外错误，本次操作未完成。"_s);
         QVERIFY(form.isVisible());
-        // A step before the failure kept its effect.
+        // The steps before the failure kept their effect.
+        QVERIFY(forms.form(FormId::ServerConnection).isVisible());
+        QCOMPARE(services.pane(u"WebBrowser3"_s, u"Tivora"_s)->locationURL(), u"about:blank"_s);
         QCOMPARE(services.pane(u"WebBrowser2"_s, u"Tivora"_s)->locationURL(), u"about:blank"_s);
-        // Steps after the failed one still ran; Picture3's height is the one a later step wrote.
-        QCOMPARE(form.control(u"Picture3"_s).height(), 375.0F);  // the step after the failure
+        // The failure ended the load handler: the later step that sets the bar's height did not
+        // run, so Picture3 keeps its 375 units, shown as 25 pixels.
+        const Control& bar = form.control(u"Picture3"_s);
+        QCOMPARE(bar.height(), 375.0F);
+        QCOMPARE(bar.widget()->height(), 25);
+        // A load without the failure reaches that step.
+        FakeServices working;
+        Forms workingForms(working, config());
+        workingForms.form(FormId::Main).show();
+        QCOMPARE(workingForms.form(FormId::Main).control(u"Picture3"_s).height(), 345.0F);
     }
 };
 
